The register activation tests cover only part of what they promise. Each box raised over a dropped list is answered with Enter, so cancelling a question or an OK/Cancel prompt with Escape is not exercised. No case closes a dropped list without a box. The checks also do not notice a register left disabled, or a main window enabled beneath it. Cover cancelled questions and prompts, and a list closed with no box, for both the Suppt and Description cells, and check the enabled state of both windows, because a treasurer loses keystrokes when activation goes wrong.

The opening comment of these tests promises two things: the register has the keys after a dropped list closes, and it has them after a box over the register closes. The single table of cases deals only with the second. It holds four cases, a message and a question over each of the Suppt and Description cells, and every one of them raises a box. A list that simply closes has no case of its own, although the comment names it first.

The second gap is in how the boxes are answered. The callback given to `automation::OnDialog` always presses `VK_RETURN`, and the rule always carries `IDOK`. For an error box with a single OK button that is the natural answer. For the question from `AskSaveChanges`, which offers Yes, No and Cancel, it leaves out the answer a treasurer gives when she wants to go back to the cell and keep typing. That is exactly the moment when the keys must return to the register.

The third gap is in `HasTheKeys`. It compares the active window with the register and checks that the focus is the register or a child of it. It does not ask whether the register is enabled. A modal box normally disables its owner while it runs, so a box that closes without enabling its owner again leaves a window that is active but unusable. Today such a register passes: with `active == h`, the focus on a child of `h` and `h` disabled, the function returns success. With the new check first, the same state gives a failure reading "the register is disabled".

The mirror image of that state is the main window. `RunWithTypedRow` is described as running the register over a main window that its modal run disables, but nothing verifies it once the script has worked with lists and boxes. I check it right after `script(h, grid, row)`, still inside the register's modal loop, where the main window should be disabled. After `DoModal` returns the check would mean nothing, because by then the window should be enabled again. Putting it in the shared runner means every case gets it without repeating it.

For the answers I extend the existing table with two fields, `key` and `code`. The alternative is a second copy of the whole test that presses Escape, but the ownership and typing checks would then exist twice and could drift apart. With the fields, the four present cases keep `VK_RETURN` and `IDOK`, and the cancelled ones read `VK_ESCAPE` and `IDCANCEL`. The callback presses `c.key`, and the rule ends with `c.code`.

The `code` field needs care. The automation ends the modal loop with the rule's code unless the callback has already ended it. If `IDOK` stayed in place for a cancelled box, a box that ignored Escape would be ended as if it had been accepted, and the case would no longer be about cancelling. With `IDCANCEL` the outcome is a cancel either way. The price is that these cases do not prove that Escape itself closed the box; they pin down what happens to the keys after a cancelled box, which is the subject here.

A cancelled prompt is worth having beside the cancelled question, because it goes through `DispMessage` and the message presenter, while the question has a presenter of its own. The caption for `MSG_PROMPT` is "Prompt", and the answer lands in `PromptAnswerOk`, which is 1 for OK and 0 otherwise. That gives something concrete to check, while the meaning of the answer bit from `AskSaveChanges` is something I would have to look up, so I leave that result unchecked.

`AskPromptCancelled` sets `PromptAnswerOk` to 1 before it raises the box. Without that, a 0 left over from an earlier prompt would satisfy the check even if the call never stored an answer. Take the case "prompt cancelled over Suppt": the variable starts at 1, the box with the caption "Prompt" gets Escape, the loop ends with `IDCANCEL`, and the variable must read 0. After that, "620" is the text for the cell. In the present table no case raises a box with that caption at all.

The new cases reuse the texts that the table already types: "520" and "620" for Suppt, "Lamp oil" and "Wicks" for Description. I do that on purpose. Both cells probably react to what is typed in them, by looking up an account or completing a name, and a new text could bring in behaviour that has nothing to do with activation. If a cancelled case fails, the cancelled box should be the only thing that distinguishes it from its neighbours.

The list that closes without a box becomes a test of its own, since it has no caption, key or answer and would leave most of the table's fields empty. It drops the list with `DropCellList`, requires that the pop-up is the active window, and closes the list with `ShowDropDown(FALSE)`, the counterpart of the call that the helper uses to open it. The precondition matters: if the pop-up never took the activation, finding the register active afterwards would say nothing.

After the close, the test checks three things: the pop-up is no longer visible, `HasTheKeys(h)` holds, and the grid is still on the inserted row. The first rules out a list that merely lost the activation while staying on the screen. The second is the promise in the opening comment, now with the enabled check included. The third catches a close that moves the current cell to another row.

I considered closing the list with a click on an entry or with a key. A click chooses a value, and an entry of the Suppt list may well open something further, which would mix two subjects. A key depends on how the list handles Enter and Escape, which I would have to check first. I also do not type into the cell in this test, because whether the cell is still being edited after a plain close remains to be checked as well. The question here is which window has the keys, and `HasTheKeys` answers that directly.

Some comments have to follow. The comment above the box test says that the box is answered with Enter, which stops being true for the cancelled cases. It also says that the list then closes with Enter or Escape, yet the only such key in the callback goes to the box, so I drop that clause. The opening comment gains the cancelled answer and the disabled main window, and the comment on `HasTheKeys` now says that the register is enabled.

Nothing existing is loosened. The four present cases keep their boxes, their key, their code and their typed text, and both shared checks only become stricter. They should hold for the program as it stands, since a modal run is expected to disable its owner and to enable it again at the end. If either check fails, the message names the window that is in the wrong state, which is more useful than a later complaint about missing text in a cell.

@@ -2,7 +2,8 @@
 // closes: the register, never the main window under it or a pop-up no
 // longer shown. A box raised while a cell's list has the keyboard (a save
 // refused or questioned as the list closes) belongs to the register; the
-// keys typed after it go into the register's cell.
+// keys typed after it, answered or cancelled, go into the register's cell.
+// The main window stays disabled as long as the register is open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,7 +54,8 @@
     ScreenTest::TearDown();
   }
   // Runs the register of 101 over a main window its modal run disables,
-  // with a fresh row inserted and its first cells typed.
+  // with a fresh row inserted and its first cells typed; whatever the script
+  // drops, raises and closes, the main window is still disabled after it.
   void RunWithTypedRow(std::function<void(HWND, CTransGrid*, ROWCOL)> script) {
     const HWND main = CreateWindowEx(0, "Static", "Kestrova", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480,
                                      nullptr, nullptr, nullptr, nullptr);
@@ -69,6 +71,7 @@
       automation::TypeText("\tLantern\t5.00\t\t\t520");
       automation::PumpUntilIdle();
       script(h, grid, row);
+      EXPECT_FALSE(IsWindowEnabled(main)) << "the main window stays disabled under the register";
     }, IDABORT);
     CTransGDlg dlg;
     dlg.m_account = fixture::FiscalYear::Account(101);
@@ -80,35 +83,52 @@
   DialogQuestionPresenter questions_;
 };
 
-// The register holds the keys: it is the active window and the focus is
-// inside it.
+// The register holds the keys: it is enabled, it is the active window and
+// the focus is inside it.
 ::testing::AssertionResult HasTheKeys(HWND h) {
+  if (!IsWindowEnabled(h)) return ::testing::AssertionFailure() << "the register is disabled";
   const HWND active = GetActiveWindow(), focus = GetFocus();
   if (active != h) return ::testing::AssertionFailure() << "another window is active";
   if (focus != h && !IsChild(h, focus)) return ::testing::AssertionFailure() << "the focus left the register";
   return ::testing::AssertionSuccess();
 }
 
+// A prompt (OK and Cancel) that the treasurer cancels. The answer is set to
+// OK before, so that one left by an earlier prompt does not pass for it.
+void AskPromptCancelled() {
+  PromptAnswerOk = 1;
+  DispMessage("Use this entry", MSG_PROMPT);
+  EXPECT_EQ(PromptAnswerOk, 0) << "the prompt was cancelled";
+}
+
 // A box opened while a cell's dropped list has the keyboard, answered with
-// Enter: it is owned by the register, which has the keys again once it
-// closes; the list then closes with Enter or Escape, and the keys typed
-// after go into the cell.
+// Enter or cancelled with Escape: it is owned by the register, which has the
+// keys again once it closes, and the keys typed after go into the cell.
 TEST_F(RegisterActivationTest, ABoxOverADroppedListGivesTheKeysBackToTheRegister) {
   const struct Case {
     const char* name;
     ROWCOL col;
     const char* caption;  // the box's
     std::function<void()> box;
+    UINT key;           // pressed in the box
+    int code;           // ends the box when the key has not
     const char* typed;  // into the cell after
   } kCases[] = {
       {"message over Suppt", kColSupport, "Error", [] { DispMessage("Support account required", MSG_ERROR); },
-       "520"},
+       VK_RETURN, IDOK, "520"},
       {"question over Suppt", kColSupport, "Question", [] { AskSaveChanges("Do you wish to save your changes"); },
-       "620"},
+       VK_RETURN, IDOK, "620"},
+      {"question cancelled over Suppt", kColSupport, "Question",
+       [] { AskSaveChanges("Do you wish to save your changes"); }, VK_ESCAPE, IDCANCEL, "520"},
+      {"prompt cancelled over Suppt", kColSupport, "Prompt", AskPromptCancelled, VK_ESCAPE, IDCANCEL, "620"},
       {"message over Description", kColDescription, "Error", [] { DispMessage("Description required", MSG_ERROR); },
-       "Lamp oil"},
+       VK_RETURN, IDOK, "Lamp oil"},
       {"question over Description", kColDescription, "Question",
-       [] { AskSaveChanges("Do you wish to save your changes"); }, "Wicks"},
+       [] { AskSaveChanges("Do you wish to save your changes"); }, VK_RETURN, IDOK, "Wicks"},
+      {"question cancelled over Description", kColDescription, "Question",
+       [] { AskSaveChanges("Do you wish to save your changes"); }, VK_ESCAPE, IDCANCEL, "Lamp oil"},
+      {"prompt cancelled over Description", kColDescription, "Prompt", AskPromptCancelled, VK_ESCAPE, IDCANCEL,
+       "Wicks"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -119,9 +139,9 @@
       HWND boxOwner = nullptr;
       automation::OnDialog(c.caption, [&](HWND box) {
         boxOwner = GetWindow(box, GW_OWNER);
-        automation::PressKey(VK_RETURN);
+        automation::PressKey(c.key);
         automation::PumpUntilIdle();
-      }, IDOK);
+      }, c.code);
       SetMessagePresenter(&boxes_);
       SetQuestionPresenter(&questions_);
       c.box();
@@ -141,4 +161,29 @@
   }
 }
 
+// A dropped list that closes with no box over it: its pop-up is no longer
+// shown, and the register has the keys again, still on the same row.
+TEST_F(RegisterActivationTest, AListClosedWithoutABoxGivesTheKeysBackToTheRegister) {
+  const struct Case {
+    const char* name;
+    ROWCOL col;
+  } kCases[] = {
+      {"list of Suppt", kColSupport},
+      {"list of Description", kColDescription},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RunWithTypedRow([&](HWND h, CTransGrid* grid, ROWCOL row) {
+      const DroppedCellList dropped = DropCellList(grid, row, c.col);
+      ASSERT_NE(dropped.list, nullptr);
+      ASSERT_EQ(GetActiveWindow(), dropped.popup) << "the list has the keyboard";
+      dropped.combo->ShowDropDown(FALSE);
+      automation::PumpUntilIdle();
+      EXPECT_FALSE(IsWindowVisible(dropped.popup)) << "the list is closed";
+      EXPECT_TRUE(HasTheKeys(h)) << "after the list";
+      EXPECT_EQ(typing::CurrentRowOf(grid), row);
+    });
+  }
+}
+
 }  // namespace
